The prop cache tests spell out the byte layout of the index file separately in several places. The damaged-index test assembles a file with its own entry builder and a hand-written count, the upload test reads the stamp and file name through bare sums such as `4 + 24`, and the cut-index test works out the file size by itself. A reader has to decode each sum and check that they agree. State the layout these three tests rely on once and have them use it. What they check must stay exactly as strict, and the damaged index must keep the same bytes.

The index file has a simple layout: a 4-byte count, least significant byte first, then one entry of `kPropEntrySize` bytes for each prop. Within an entry the 20-byte id comes first, the stamp starts at offset 20 and the file name starts at offset 24. Three tests depend on this, and each carries its own version of it. The size check uses `4 + 2 * kPropEntrySize`, the upload test uses `bytes[4 + 20]` and `bytes.data() + 4 + 24`, and the damaged-index test has an `entry` lambda that writes the name at a literal 24 behind the literal count `"\x05\0\0\0"`.

None of this is wrong today, but the numbers carry no names. In `4 + 24`, the 4 is the size of the count and the 24 is the name offset, and only the comment above it says so. The damaged-index test also states its entry count apart from its entries, so adding a sixth bad name means remembering to change the 5 as well. If that were forgotten, the sixth entry would count as leftover bytes, which opening ignores, and the new case would test nothing.

I put the layout beside the test helpers, just above the fixture. `kCountSize`, `kStampOffset` and `kNameOffset` name the fixed positions, and `EntryOffset(n)` gives the start of entry n. `IndexNaming` builds a whole index from a list of file names, taking the count from the length of the list and numbering the ids from 1. These stay file-local because the public header declares only the entry size, and test code is no reason to widen that interface.

I considered going further and comparing the complete index with built bytes in the upload test. That would also assert what follows the terminating zero of each name, which the present checks deliberately leave open by letting the `std::string` constructor stop at the first zero byte. It would be a new demand on the cache, not a simplification, so I keep the two separate reads and only name their positions.

The upload test gives a concrete check on the arithmetic. Today the stamp is read at 4 + 20, which is byte 24, and the name starts at 4 + 24, which is byte 28. With `EntryOffset(0)` equal to 4, the new expressions reach bytes 24 and 28 again, still expecting 6 and `first`. In the cut-index test, `EntryOffset(2)` is 4 + 2 * 92, or 188, the same size the present sum gives: where a third entry would start is where a file of two entries ends.

For the damaged index, take the third name, `".."`. Today it follows the count and two entries, so its entry starts at byte 188 with id byte 3, and its name is at byte 212. `IndexNaming` reaches i = 2 for that name, writes 3 at byte 188 and the name at byte 212. The first byte becomes 5 because the list has five names, every other byte is zero, and the total is 464 bytes as before. The empty fourth name replaces nothing and leaves its field zeroed, which is exactly what the lambda does with it.

There are two limits to the builder. The count goes into a single byte, which is plenty for a handful of names. A name longer than the 68 bytes left after offset 24 would run past its entry, as it would with the lambda; the longest one here, `"../escape.prp"`, has 13 characters. Guarding against either would be code that no test needs.

One literal stays on purpose. The upload test keeps `4u + 2 * 92` for the file size instead of using `EntryOffset(2)`. The helper is computed from `kPropEntrySize`, so if that constant changed, a check built on the helper would follow it silently. The literal pins the stored size independently, and an index already on disk depends on that size. No new test is needed, since the existing assertions exercise every helper.

@@ -15,6 +15,26 @@
   id[0] = first;
   id[19] = last;
   return id;
+}
+
+// The index file: a count of 4 bytes, least significant first, then one entry of kPropEntrySize
+// bytes for each prop. An entry holds the 20-byte id, the stamp and the file name, in that order.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kStampOffset = 20;
+constexpr std::size_t kNameOffset = 24;
+
+// Where entry n starts, counted from 0; also the size of an index of n entries.
+constexpr std::size_t EntryOffset(std::size_t n) { return kCountSize + n * kPropEntrySize; }
+
+// The bytes of an index with one entry for each name, under Id(1), Id(2) and so on.
+std::string IndexNaming(const std::vector<std::string>& names) {
+  std::string bytes(EntryOffset(names.size()), '\0');
+  bytes[0] = static_cast<char>(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bytes[EntryOffset(i)] = static_cast<char>(i + 1);
+    bytes.replace(EntryOffset(i) + kNameOffset, names[i].size(), names[i]);
+  }
+  return bytes;
 }
 
 class PropCacheTest : public ::testing::Test {
@@ -53,8 +73,8 @@
   ASSERT_EQ(0, Store(Id(1), 1, "one", &name));
   ASSERT_EQ(0, Store(Id(2), 1, "two", &name));
   const std::string whole = testing::ReadFileText(index());
-  // A 4-byte count followed by one fixed-size entry for each prop.
-  ASSERT_EQ(4 + 2 * kPropEntrySize, whole.size());
+  // Two entries end where a third would start.
+  ASSERT_EQ(EntryOffset(2), whole.size());
   // Every length from 1 byte up to one short of the whole must fail with a reason and leave the
   // file untouched.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
@@ -103,11 +123,10 @@
   ASSERT_EQ(4u + 2 * 92, bytes.size());
   // The low byte of the count comes first: 2.
   EXPECT_EQ(2, bytes[0]);
-  // Each entry holds the 20-byte id at offset 0, the stamp at 20 and the file name from 24; the
-  // first entry is Id(1), whose stamp is now 6.
-  EXPECT_EQ(6, bytes[4 + 20]);  // the stamp, least significant byte first
+  // The first entry is Id(1), whose stamp is now 6, least significant byte first.
+  EXPECT_EQ(6, bytes[EntryOffset(0) + kStampOffset]);
   // The name ends at its first zero byte, where the std::string constructor stops.
-  EXPECT_EQ(first, std::string(bytes.data() + 4 + 24));
+  EXPECT_EQ(first, std::string(bytes.data() + EntryOffset(0) + kNameOffset));
   PropCache loaded;
   ASSERT_EQ(0, loaded.Open(index(), prop_dir()));
   ASSERT_EQ(2u, loaded.entries().size());
@@ -155,17 +174,8 @@
 
 TEST_F(PropCacheTest, IndexNamingFilesOutsideThePropFolderIsNotFollowed) {
   // A damaged index: names that would lead a purge or a store elsewhere.
-  auto entry = [](std::uint8_t first, const std::string& name) {
-    std::string bytes(kPropEntrySize, '\0');
-    bytes[0] = static_cast<char>(first);
-    bytes.replace(24, name.size(), name);
-    return bytes;
-  };
-  // The count is 5, low byte first; the names contain a parent-directory step, a subfolder, "..",
-  // and nothing, plus one plain name.
-  std::string index_bytes = std::string("\x05\0\0\0", 4) + entry(1, "../escape.prp") +
-                            entry(2, "a/b.prp") + entry(3, "..") + entry(4, "") +
-                            entry(5, "kept.prp");
+  // They contain a parent-directory step, a subfolder, ".." and nothing, plus one plain name.
+  const std::string index_bytes = IndexNaming({"../escape.prp", "a/b.prp", "..", "", "kept.prp"});
   ASSERT_EQ(0, platform::WriteWholeFile(index(), index_bytes));
   ASSERT_EQ(0, platform::WriteWholeFile(dir_.File("escape.prp"), "not a prop"));
   PropCache damaged;
